The finals calculator answers with six sentences, but each one sits in its own label, so a student who wants to keep or send the whole result has to gather it piece by piece. The sentences in the labels also don't record the grade and weight that were typed in. Please add a button beside Clear and Calculate that puts all six sentences on the clipboard as plain text, together with the two values they were calculated from. It should be available only while results are shown, and should briefly confirm that the copy was made.

calculateFinals hands the texts of the two fields to FinalsRequirement::sentences and writes entry i of the returned list into m_results.at(i). The result therefore ends up as six separate QLabel texts inside m_finalsBox. The button row holds only clear and calculate, and neither of them takes the answer out of the window as a whole. The labels can probably be selected one at a time, which still means six selections and six pastes.

The sentences also lose their context once they leave the window. The two inputs are in m_finalsGrade and m_finalsPercentage, not in the labels. A useful copy therefore has to carry the inputs as well as the answer. The class already has the right words for this in GradePrompt, PercentagePrompt and ResultsTitle, so the pasted text can use the same wording as the window.

The inputs raise a question of timing. If the button read the fields when it is clicked, a user could calculate with 87, type 90 without calculating again, and then copy a text that pairs 90 with the sentences for 87. So I build the text inside calculateFinals, from the same two strings that go to FinalsRequirement::sentences, and the click only delivers what was built then. The copied values then belong to the copied sentences.

For that I read the two field texts into locals, grade and percentage, and pass them both to the calculation and to a small resultText function. This function returns the two prompts with their values, a blank line, the ResultsTitle line and then the sentences in the order in which they arrive. It is a plain function in an anonymous namespace, because it needs nothing from the window except the public prompt and title constants.

The finished text needs somewhere to live until the click. A new member would mean changing the class declaration, and the text concerns only this one button. I store it as a dynamic property on the button and find the button by its object name. That lookup is slightly less direct than a member pointer, but it runs only on a calculation or a clear, so its cost does not matter.

Availability follows from the same value. A helper, setResultText, stores the text, puts the normal label back on the button and enables it exactly when the text is not empty. There is then no separate flag that could disagree with the stored text. The button starts disabled, because a new window has no result yet.

Each place that changes whether results are shown has to call this helper. A successful calculateFinals passes the new text. The branch for missing sentences, which hides m_finalsBox and returns to CompactSize, passes an empty string, and so does clearFinals. If I forgot the early return, a user could empty a field, press Return, watch the results disappear and still copy the previous ones.

Take a grade of 87.9 and a weight of 20. Today calculateFinals fills the six labels, shows the box, takes the window to FullSize and stops there, and the clipboard is untouched. With the button, a click puts ten lines on the clipboard: "Current grade in the class (%): 87.9", "The final is worth (%): 20", an empty line, "To get..." and the six sentences. There is no newline after the last sentence.

The 87.9 in that text is deliberate. FinalsRequirement takes the leading whole number, so the arithmetic uses 87, but the field in the window says 87.9. The copy should match what the user typed and can compare against the window. Writing 87 instead would put the rounding rule into the clipboard text without explaining it, and that rule is not the subject of this feature.

As a second example, the user calculates with 87 and 20, then empties the grade field and calculates again. Today the box is hidden and the window goes back to CompactSize. That still happens, and in addition the button becomes disabled and its stored text is emptied. A click on a disabled QPushButton emits no clicked signal, so whatever is on the clipboard stays there.

Copying to the clipboard has no visible effect of its own, so the button should say that it worked. After a click it reads "Copied" for 1500 milliseconds, and a single-shot QTimer then restores "Copy results". Calling start on a running timer restarts it, so a second click gets the full period again. If a new calculation resets the label early, the later timeout only sets the same label once more. The accessible name stays "Copy results" throughout, so the button keeps one stable name.

The shorter label would normally let the button shrink, and since the row begins with a stretch, Clear and Calculate would jump to the right. I set the minimum width from the size hint of the longer label to hold the row still. A button inside m_finalsBox would avoid this, but it would need extra height, and FullSize is a fixed 416×347. The existing row costs no height, although it is worth checking that three buttons fit the 416-pixel width in each platform style.

I place the new button last, after Calculate. This matches the order of use, since copying only makes sense after calculating. It also leaves the Tab steps from m_finalsPercentage to clear and from clear to calculate in place, with copy following calculate. While the button is disabled, Tab skips it. Putting it at the left end of the row would force it in front of Clear if Tab is to keep following the row as it reads.

A test should find the button by its object name, copyButton, and check that it is disabled at first, enabled after a calculation, and disabled again after clearFinals and after a calculation with an empty field. It should compare the clipboard with the two prompts, the title and the texts of resultFields. The most valuable case calculates, changes gradeField without calculating, clicks, and expects the earlier grade in the copied text. The label's return can be checked with a wait that tolerates slow machines.

@@ -4,11 +4,16 @@
  * switches between a compact and a full fixed size through setWindowSize. That method animates the
  * geometry while the window is visible and records the destination in m_target. The fixed size is
  * lifted for the animation and set again when it finishes.
+ *
+ * The copy button puts the shown results on the clipboard, headed by the two values they were
+ * calculated from. calculateFinals prepares that text and the button keeps it, so fields edited
+ * afterwards do not change what is copied. Without results the button is disabled.
  */
 #include "calculators/ui/FinalsCalculator.h"
 
 #include "calculators/FinalsRequirement.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,7 +23,47 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CopyButton = QStringLiteral("Copy results");
+// Shown on the button for a moment after a click, since a copy is otherwise invisible.
+const QString CopiedButton = QStringLiteral("Copied");
+constexpr int CopiedMilliseconds = 1500;
+
+const QString CopyObjectName = QStringLiteral("copyButton");
+// The dynamic property of the copy button that holds the text for the clipboard.
+constexpr char ResultTextProperty[] = "resultText";
+
+// The clipboard text: both prompts with their values as typed, a blank line, the title of the
+// results and the sentences, one per line.
+QString resultText(const QString &grade, const QString &percentage, const QStringList &sentences)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(FinalsCalculator::GradePrompt, grade));
+    lines.append(QStringLiteral("%1 %2").arg(FinalsCalculator::PercentagePrompt, percentage));
+    lines.append(QString());
+    lines.append(FinalsCalculator::ResultsTitle);
+    lines.append(sentences);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the copy button of the window its text. An empty text means that no results are shown,
+// and disables the button.
+void setResultText(QWidget *window, const QString &text)
+{
+    auto *copy = window->findChild<QPushButton *>(CopyObjectName);
+    copy->setProperty(ResultTextProperty, text);
+    // A new state ends the confirmation of an earlier copy.
+    copy->setText(CopyButton);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 FinalsCalculator *FinalsCalculator::sharedController()
 {
@@ -65,6 +110,28 @@
     // Tab follows the row as it reads; Return calculates from either field anyway.
     setTabOrder(m_finalsPercentage, clear);
     setTabOrder(clear, calculate);
+
+    // Last in the row, because there is something to copy only after calculating.
+    auto *copy = new QPushButton(CopyButton, this);
+    copy->setObjectName(CopyObjectName);
+    copy->setAccessibleName(CopyButton);
+    copy->setToolTip(QStringLiteral("Copy the results and the values they were calculated from"));
+    copy->setEnabled(false);
+    // The shorter confirmation must not shrink the button, or the other two would move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->addWidget(copy);
+    setTabOrder(calculate, copy);
+
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(CopyButton); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copy->property(ResultTextProperty).toString());
+        copy->setText(CopiedButton);
+        // Another click while the confirmation is showing starts its time again.
+        copiedTimer->start();
+    });
 
     m_finalsBox->setObjectName(QStringLiteral("FinalsBox"));
     m_finalsBox->setAccessibleName(ResultsTitle);
@@ -137,11 +204,14 @@
 
 void FinalsCalculator::calculateFinals()
 {
-    const auto sentences = FinalsRequirement::sentences(m_finalsGrade->text(), m_finalsPercentage->text());
+    const QString grade = m_finalsGrade->text();
+    const QString percentage = m_finalsPercentage->text();
+    const auto sentences = FinalsRequirement::sentences(grade, percentage);
     // An empty field hides the results and shrinks the window back. The labels keep their old text
-    // until the next result.
+    // until the next result, but the copy button gives its text up at once.
     if (!sentences) {
         m_finalsBox->hide();
+        setResultText(this, QString());
         setWindowSize(CompactSize);
         return;
     }
@@ -149,6 +219,8 @@
     for (int i = 0; i < m_results.size(); ++i)
         m_results.at(i)->setText(sentences->at(i));
     m_finalsBox->show();
+    // Prepared now rather than on the click, so the values always belong to these sentences.
+    setResultText(this, resultText(grade, percentage, *sentences));
     setWindowSize(FullSize);
 }
 
@@ -157,6 +229,8 @@
     // Clearing the fields raises no calculation, so nothing refills the box after it is hidden.
     setWindowSize(CompactSize);
     m_finalsBox->hide();
+    // With the results hidden there is nothing left to copy.
+    setResultText(this, QString());
     m_finalsGrade->clear();
     m_finalsPercentage->clear();
 }
